The window manager tests do not check the notices as strictly as their comments promise. The resize test only counts resize notices, so one told with the wrong size passes. The maximise and full-screen test cannot see a stray resize notice, and ignores anything told later. A user's drag after a state change, and leaving full screen at the screen's own size, are not covered. A check that aborts a test early also leaves a dead listener registered. These tests should check what is told, with which size, and clean up however they end.

The tests here have two listeners, and each sees half of what the window manager says. CountingListener counts moves and resizes and knows nothing of states. StateListener writes down maximise, unmaximise, full screen and leave full screen with the size at that moment, but it does not override onWindowResized, so a resize notice reaches its empty default and disappears.

That split matters because the two kinds of notice exclude each other by design. A size that a maximise or full screen brings is to be told as the state and not as a user's resize. In the state test, a manager that told both would pass today: listener.seen would hold the one expected entry and the extra resize would leave no trace.

The same test also stops looking too early. It compares listener.seen after kStateSettleMs, which is 100, then advances the clock by 10000 and clears the list at the start of the next step. A duplicate state notice, or a resize told at kResizeSettleMs, which is 500, falls into that window and is never compared with anything.

The resize test has the opposite gap. It reads a counter before and after each step, so it knows how many notices came but not what a listener would have seen when told. The page manager is a listener too, and it remembers window bounds for each page, so the size at the moment of the notice probably matters as much as the number of notices.

I want one listener that records everything except moves in a single ordered list, each entry with the size the manager answers at that moment. The state notices already have a text form, such as "unmaximise 500x400", so I keep it and give resizes the same form. A small function, noteOf, builds the text, and the tests use it for the expected value too, so the format stands in one place.

Moves stay a plain counter. The only test that looks at them waits for listener.moved to exceed 0, and how many move notices the platform sends for one setBounds is not something I want to pin. Putting them in the list would make every other comparison depend on that number.

Take the step "a drag", which calls drag(800, 12). The sizes run from 810x600 to 920x600. Under the present lines the step passes when the counter has grown by 1, whatever size the listener could read. Under the new lines the step expects the list to hold exactly "resized 920x600", so a notice told with an earlier size of the drag fails and the message shows both texts.

Now take the restore in the state test, where the window returns to 500x400. Today the list must be "unmaximise 500x400" after 100 ms, and the following 10000 ms go unchecked. With the recording listener, the same single entry must still be the whole list after those 10000 ms. A later "resized 500x400" or a second "unmaximise 500x400" would then fail there.

In the resize table I cannot compare the whole list for every step. The step "full screen and back" switches the state twice without the clock moving, and which state notices come out of that is not what the table is about. So the table compares only the resize entries through resizes(), and the strict comparison of state notices stays in the state test. Inside a drag nothing at all should be told while sizes keep coming, so there the whole list must be empty.

The table ends with full screen today, so nothing checks that a drag after a state change is still recognised. The manager compares a settled size with the one a state change left, and a manager stuck in its state handling would silently swallow the next user resize. I add a drag after full screen from 710x600 to 730x600, then a maximise, a restore to 730x600, and a drag to 750x600. The two drags expect one notice each, the maximise and the restore none.

The test for a state without a new size only goes one way. Its window is 800x800, the same as the screen, so leaving full screen brings no new size either, and that notice has to come by the same deadline. I run both directions in one loop, each from an empty list, and expect "full screen 800x800" and then "leave full screen 800x800" after kStateSizeWaitMs. Another 10000 ms must add nothing. I do not include maximising there, because the maximised size may leave room for a frame and so may not equal the screen's size.

Cleanup is the last weakness. The tests call removeListener by hand at the end, but an ASSERT that fails returns before that line. The listener is declared after the manager, so it is destroyed first, and the manager then goes through its own destruction still holding a pointer to it. That could turn an ordinary failed check into a crash that hides the message.

A fixture with a TearDown would solve that as well, but TEST and TEST_F cannot share a suite name, so some tests would have to be renamed or all of them put on the fixture. The move test runs on real time, and I do not want to put it on a virtual clock for this. Letting the listener add itself in its constructor and remove itself in its destructor is smaller and keeps every test name. The explicit releaseWindow calls stay, and the listener is still alive when they run.

What remains to check is mostly order. The list has to be cleared after the settling advance at the top of each table step, not before it, or a notice from the previous step could leak into the next. The resize listener must also still be registered before shownAt, because its first check is that start-up sends no resize. The virtual clock covers all the new waiting, so the added cases cost almost no real time.

@@ -24,12 +24,37 @@
 
 namespace {
 
-class CountingListener : public WindowListener {
+// A notice as RecordingListener writes it down: what was told, and the window's size.
+QString noteOf(const char *what, const QSizeF &size)
+{
+    return QStringLiteral("%1 %2x%3").arg(QLatin1String(what)).arg(size.width()).arg(size.height());
+}
+
+// Writes down the resizes and state changes it is told of, in order, each with the size a
+// listener asking the manager at that moment gets; moves are only counted. It listens for as
+// long as it lives, so a test that ends early leaves no dead listener with the manager.
+class RecordingListener : public WindowListener {
 public:
+    explicit RecordingListener(WindowManager &manager) : _manager(manager) { _manager.addListener(this); }
+    ~RecordingListener() override { _manager.removeListener(this); }
+
     void onWindowMoved() override { ++moved; }
-    void onWindowResized() override { ++resized; }
+    void onWindowResized() override { record("resized"); }
+    void onWindowMaximize() override { record("maximise"); }
+    void onWindowUnmaximize() override { record("unmaximise"); }
+    void onWindowEnterFullScreen() override { record("full screen"); }
+    void onWindowLeaveFullScreen() override { record("leave full screen"); }
+
+    // The resizes alone, without the states told between them.
+    QStringList resizes() const { return seen.filter(QStringLiteral("resized")); }
+
     int moved = 0;
-    int resized = 0;
+    QStringList seen;
+
+private:
+    void record(const char *what) { seen.append(noteOf(what, _manager.size())); }
+
+    WindowManager &_manager;
 };
 
 // Qt reports a screen of N device pixels at scale f as round(N / f) logical ones, and sizes a
@@ -92,8 +117,7 @@
 {
     QtWindowManager manager;
     manager.ensureInitialized();
-    CountingListener listener;
-    manager.addListener(&listener);
+    RecordingListener listener(manager);
     manager.show();
 
     manager.setBounds(QRectF(120, 80, 900, 700));
@@ -106,7 +130,6 @@
     EXPECT_FALSE(manager.isResizable());
     EXPECT_FALSE(manager.screenFrames().isEmpty());
     EXPECT_GT(manager.devicePixelRatio(), 0.0);
-    manager.removeListener(&listener);
 }
 
 TEST(QtWindowManagerTest, MinimiseMinimisesTheShownWindow)
@@ -148,10 +171,9 @@
 {
     VirtualTimeSource time;
     QtWindowManager manager;
-    CountingListener listener;
-    manager.addListener(&listener);
+    RecordingListener listener(manager);
     QQuickWindow *window = shownAt(manager, time, QSize(800, 600), QSize(640, 480));
-    EXPECT_EQ(listener.resized, 0) << "start-up";
+    EXPECT_EQ(listener.resizes(), QStringList()) << "start-up";
 
     struct Step {
         const char *name;
@@ -160,13 +182,12 @@
     };
     // A drag sends a size every 40 ms; the window system, not the application, sets them.
     const auto drag = [&](int from, int count) {
-        const int at = listener.resized;
         for (int i = 1; i <= count; ++i) {
             if (i > 1)
                 time.advance(40);
             window->resize(from + 10 * i, 600);
             settle(window, QSize(from + 10 * i, 600));
-            EXPECT_EQ(listener.resized, at) << "not settled while the sizes come";
+            EXPECT_EQ(listener.seen, QStringList()) << "not settled while the sizes come";
         }
         return QSize(from + 10 * count, 600);
     };
@@ -191,41 +212,31 @@
              QCoreApplication::processEvents();
              return window->size();
          }, 0},
+        // The size a state leaves is no resize, and the next drag is one again.
+        {"a drag after full screen", [&] { return drag(700, 3); }, 1},
+        {"maximised", [&] {
+             window->showMaximized();
+             QCoreApplication::processEvents();
+             return window->size();
+         }, 0},
+        {"restored", [&] { window->showNormal(); return QSize(730, 600); }, 0},
+        {"a drag after the restore", [&] { return drag(730, 2); }, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         // Clear of whatever the step before did.
         time.advance(QtWindowManager::kResizeSettleMs);
-        const int before = listener.resized;
+        listener.seen.clear();
         const QSize size = step.act();
         settle(window, size);
         time.advance(QtWindowManager::kResizeSettleMs - 1);
-        EXPECT_EQ(listener.resized, before) << "one settle time after the last size at the earliest";
+        EXPECT_EQ(listener.resizes(), QStringList()) << "one settle time after the last size at the earliest";
         time.advance(1 + 10000);
-        EXPECT_EQ(listener.resized - before, step.resized);
-    }
-    manager.removeListener(&listener);
+        // Told with the size the step ended at.
+        EXPECT_EQ(listener.resizes(), QStringList(step.resized, noteOf("resized", size)));
+    }
     manager.releaseWindow();
 }
-
-// What a listener sees of the window's size when told of a state change.
-class StateListener : public WindowListener {
-public:
-    explicit StateListener(const WindowManager &manager) : _manager(manager) {}
-    void onWindowMaximize() override { seen.append(note("maximise")); }
-    void onWindowUnmaximize() override { seen.append(note("unmaximise")); }
-    void onWindowEnterFullScreen() override { seen.append(note("full screen")); }
-    void onWindowLeaveFullScreen() override { seen.append(note("leave full screen")); }
-    QStringList seen;
-
-private:
-    QString note(const char *what) const
-    {
-        const QSizeF size = _manager.size();
-        return QStringLiteral("%1 %2x%3").arg(QLatin1String(what)).arg(size.width()).arg(size.height());
-    }
-    const WindowManager &_manager;
-};
 
 // The window system may report a state before the size it brings: the double-page decision,
 // which asks for the size when told, must see the maximised or full-screen size.
@@ -233,8 +244,7 @@
 {
     VirtualTimeSource time;
     QtWindowManager manager;
-    StateListener listener(manager);
-    manager.addListener(&listener);
+    RecordingListener listener(manager);
     QQuickWindow *window = shownAt(manager, time, QSize(500, 400), QSize(300, 200));
     struct Step {
         const char *name;
@@ -255,38 +265,42 @@
         ASSERT_TRUE(test_support::spinUntil([&] { return (window->size() == QSize(500, 400)) == step.normal; }));
         QCoreApplication::processEvents();
         time.advance(QtWindowManager::kStateSettleMs);
-        const QSize size = window->size();
-        EXPECT_EQ(listener.seen, QStringList{QStringLiteral("%1 %2x%3").arg(QLatin1String(step.seen))
-                                                 .arg(size.width()).arg(size.height())});
+        const QStringList told{noteOf(step.seen, window->size())};
+        EXPECT_EQ(listener.seen, told);
         // What the page manager asks before it sets bounds or saves them.
         EXPECT_EQ(manager.isMaximized(), QLatin1String(step.seen) == QLatin1String("maximise"));
         EXPECT_EQ(manager.isFullScreen(), QLatin1String(step.seen) == QLatin1String("full screen"));
         time.advance(10000);
-    }
-    manager.removeListener(&listener);
+        EXPECT_EQ(listener.seen, told) << "told once, and its size is no user's resize";
+    }
     manager.releaseWindow();
 }
 
 // A state may bring no new size: the window already had the screen's size, or no window manager
 // acts on it. Once the window manager has had its time to bring one, the state is told with the
-// size there is (a window of the screen's size goes full screen).
+// size there is (a window of the screen's size goes full screen, and back).
 TEST(QtWindowManagerTest, AStateThatBringsNoNewSizeIsToldAllTheSame)
 {
     VirtualTimeSource time;
     QtWindowManager manager;
-    StateListener listener(manager);
-    manager.addListener(&listener);
+    RecordingListener listener(manager);
     QQuickWindow *window = shownAt(manager, time, QSize(800, 800), QSize());
     ASSERT_EQ(window->screen()->geometry().size(), QSize(800, 800));
 
-    manager.setFullScreen(true);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(manager.isFullScreen());
-    ASSERT_EQ(window->size(), QSize(800, 800));
-    time.advance(QtWindowManager::kStateSizeWaitMs);
-    EXPECT_EQ(listener.seen, QStringList{QStringLiteral("full screen 800x800")})
-        << "not told once the window manager had its time";
-    manager.removeListener(&listener);
+    for (const bool fullScreen : {true, false}) {
+        const char *const notice = fullScreen ? "full screen" : "leave full screen";
+        SCOPED_TRACE(notice);
+        listener.seen.clear();
+        manager.setFullScreen(fullScreen);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(manager.isFullScreen(), fullScreen);
+        ASSERT_EQ(window->size(), QSize(800, 800));
+        time.advance(QtWindowManager::kStateSizeWaitMs);
+        const QStringList told{noteOf(notice, QSize(800, 800))};
+        EXPECT_EQ(listener.seen, told) << "not told once the window manager had its time";
+        time.advance(10000);
+        EXPECT_EQ(listener.seen, told) << "told once";
+    }
     manager.releaseWindow();
 }
 
